The shared-file export tests barely check the export records that recovery after a kill depends on. After a killed append, only the bytes stored in the record are compared with the file. Once the next cycle has exported everything, neither the torn-append test nor the unwritable-file test checks that the records are gone. While the shared file is unwritable, nothing shows that job 1002's record is still there and still describes the torn append. A stale, lost or wrong record should fail at the step where it goes wrong. These two tests should cover that.

An export writes a record of what it is about to do to a job's file, and removes it once its marks are committed. If the program is killed in between, that record is all the next cycle has to recognise the unfinished write. The tests here judge the recovery mostly by its results, meaning the file's bytes, the marks and the log. The record itself is hardly checked, although it links the killed run to the next one.

In the torn-append test, the only field of the record compared after the kill is `written`, through `committed + write`. The fields `start`, `end`, `hash` and `ids` pass through unread. Suppose `committed` has 5000 bytes and the append 2000. A record with `start` 0 and `end` 2000 satisfies the present assertion as long as `written` is right. If the mistake shows at all, it shows after the next cycle, as a missing log line or a duplicated value, far from its cause. With the new checks, `start` must be 5000 and `end` 7000, so the wrong record fails straight after the kill.

The expected values all come from what the test already holds. The append starts at the size of the committed file and ends where the whole write ends, and `ContentHash` of `write` must give the stored hash. Job 1002 has exactly the values of `unfinished` open at the kill, which is 40 with the present seeding, so `ids` must have that many entries. No earlier export was left unfinished, so `held` must be empty. I leave out `record.file`, because the program may store the path in another form and this test is not about that.

The other gap is at the end of recovery. After the next cycle, the torn-append test checks that the committed bytes stay and that no value is lost, but a record left behind goes unnoticed. A stale record is not harmless: a later export would take it for an unfinished write and compare it with a file that has moved on. Job 1001 matters here too, since it appends right after another job's torn write is cut off. The check therefore has to look at every job of these tests, not only at 1002.

For that I want one small function that returns the jobs whose record exists, in a fixed order, as text. An empty string means that no record is left, and a failure message names the job directly. I could iterate over the folder, but then I would have to sort the names and handle a missing folder. The tests use only jobs 1000 to 1003, so asking for those four files is simpler. Repeating `fs::exists` for each job at each place would be longer and would report only true or false.

The unwritable-file test needs the opposite expectation in the middle. While the file is locked, the torn append stays in it, so the record of 1002 must survive that cycle, or the later cycle could not know what to cut. Existence alone is weak, so I also read the record and require that the bytes of `torn` from `record.start` on are a prefix of `record.written`. If the append is 2000 bytes long and the tear leaves 1993, those 1993 bytes must match. I assert first that `start` lies inside `torn`, so that a bad record gives a failed assertion and not an exception from `substr`.

In the same locked cycle, job 1000 exports to its own file and its values are marked, so its record must be gone. I make no claim about job 1001 there. It probably writes no record when it is held back, but the test's purpose does not depend on that. Once the file can be written again and the cut is logged, the list must be empty for every job.

All of this only adds expectations, and the existing ones stay as they are. No additional program run is needed, because each check reads files that the existing cycles leave behind. `TExportRecord` and `ContentHash` come from the header that already declares `ReadExportRecord`, so no new include is needed either.

@@ -42,6 +42,18 @@
   std::vector<std::pair<std::string, std::string>> list;
   for (int j = 1; j <= jobs; ++j) list.emplace_back(std::to_string(1000 + j), file.string());
   WriteJobs(run, list, tornActive ? "" : "1002");
+}
+
+// The jobs of these tests whose export record is there, in name order with
+// blanks between them: "" once every export has committed its marks.
+std::string JobsWithARecord(const ExportRun& run) {
+  std::string jobs;
+  for (const char* job : {"1000", "1001", "1002", "1003"}) {
+    if (fs::exists(run.Dir().root() / "exports" / (std::string(job) + ".pending"))) {
+      jobs += (jobs.empty() ? "" : " ") + std::string(job);
+    }
+  }
+  return jobs;
 }
 
 class ExportShared : public ::testing::TestWithParam<bool> {
@@ -102,6 +114,16 @@
         << why;
     const std::string& write = record.written;
     ASSERT_EQ(test::ReadFile(shared), committed + write);
+    // Only the killed export left a record; it tells where the append lies
+    // and which values wait for their marks.
+    EXPECT_EQ(JobsWithARecord(run), "1002");
+    EXPECT_EQ(record.job, "1002");
+    EXPECT_TRUE(record.mode == TExportMode::Append);
+    EXPECT_EQ(record.start, committed.size());
+    EXPECT_EQ(record.end, committed.size() + write.size());
+    EXPECT_EQ(record.hash, ContentHash(write));
+    EXPECT_TRUE(record.held.empty());
+    EXPECT_EQ(record.ids.size(), unfinished.size());
     size_t left = write.size() - 7;
     if (c.tear == TTear::AtALineEnd) left = write.find('\n') + 1;
     if (c.tear == TTear::BetweenCRAndLF) left = write.find('\r') + 1;
@@ -117,6 +139,7 @@
     EXPECT_EQ(text.rfind(committed, 0), 0u) << "bytes of a committed export moved";
     EXPECT_TRUE(test::WholeDataLines(text)) << text;
     EXPECT_EQ(text.find("\r\r"), std::string::npos) << text;
+    EXPECT_EQ(JobsWithARecord(run), "") << "a record outlived its export's commit";
     EXPECT_EQ(NotOnce(all, SharedValues(shared)), "");
     EXPECT_EQ(SharedValues(shared).size(), all.size());
     TFaults faults;
@@ -274,6 +297,18 @@
     EXPECT_EQ(log.find(CutLine), std::string::npos) << "a cut told that was not made:\n" << log;
     EXPECT_EQ(log.find("Error at frmMain.GetNewLogData"), std::string::npos) << log;
     EXPECT_TRUE(test::ReadFile(shared) == torn) << "the shared file changed";
+    // Job 1002's record stays for the cycle that can cut, and still tells
+    // of the torn append; job 1000's went with its commit.
+    const std::string records = JobsWithARecord(run);
+    EXPECT_NE(records.find("1002"), std::string::npos) << records;
+    EXPECT_EQ(records.find("1000"), std::string::npos) << records;
+    TExportRecord record;
+    std::string why;
+    ASSERT_EQ(ReadExportRecord((run.Dir().root() / "exports" / "1002.pending").string(), record, why),
+              TRecordRead::Read)
+        << why;
+    ASSERT_LT(record.start, torn.size());
+    EXPECT_EQ(record.written.rfind(torn.substr(record.start), 0), 0u) << "the record tells of another append";
     EXPECT_EQ(NotOnce(own1000, test::ValuesInFile(own, "1000")), "");
     TFaults faults;
     for (const auto& [key, marked] : run.Db().Rows()) {
@@ -292,6 +327,7 @@
 
   run.WholeCycle();
   EXPECT_TRUE(run.Logged(CutLine)) << run.LogOfTheRun();
+  EXPECT_EQ(JobsWithARecord(run), "") << "a record outlived its export's commit";
   const std::string text = test::ReadFile(shared);
   EXPECT_TRUE(test::WholeDataLines(text)) << text;
   EXPECT_EQ(NotOnce(all, SharedValues(shared)), "");
